hstgen can only be told how long a generated series is by a record count, with --records. Anyone who wants a day of data, or a file of a given size for a benchmark, has to work the count out by hand from the step, the tags and the layout. Let --end STAMP ask for the records that reach a stamp without passing it, and --size BYTES for those that fit in a file of that size, with K, M or G allowed after the number. At most one of --records, --end and --size may be given. Lengths that make no sense should be reported as bad arguments, and the help should describe both options.

The only control over the length of a generated series today is --records, which ScanSeriesOptions passes through ParseCount into options.records. The usage text gives it a default of 1000. The accepted names in kValued include --start and --step, but none for an end or a size, so the user has to turn a time span or a file size into a count before calling the tool.

That conversion is easy to get wrong. Take --start 2020-01-01T00:00:00 with --step 60 and no --records. The default of 1000 records means 999 steps, or 59940 seconds, so the last stamp is 16:39:00 on the same day. To reach midnight, the user must know that 86400 seconds hold 1440 steps and that the first record adds one more. With --end 2020-01-02T00:00:00 the tool works out 86400 / 60 + 1 and writes 1441 records.

A size is harder, because it depends on how the file is laid out. A record takes 4 + 4n bytes in the compact layout and 8 + 8n in the wide one, for n tags, and the header comes on top. With the default four tags, that is 20 or 40 bytes per record. Nobody should have to remember this to get a benchmark file of about 100 MB.

I convert both new options to a record count inside ScanSeriesOptions and store it in options.records. The alternative is to give SeriesOptions an end or a size and let the generator stop on it. That would change the interface in series.h and give the series code several stopping rules, whereas it already handles a count. The command line is also where the mistakes have to be reported with the option's name.

The count can only be worked out once other options are known. --end needs the layout, the start and the step; --size needs the layout and the tags. I therefore apply both right after --step, whatever their order on the command line. --records stays where it is parsed now, so its value and its error messages do not change.

An end stamp has to be read exactly as a start stamp is. The present --start branch calls ParseStamp and, in the compact layout, turns seconds since 1970 into ticks since 1601. I move that into ParseStampTicks, which takes the option name for its error message, and use it for both options. The --start messages keep their prefix, and @0 still becomes 11644473600 * 10000000 ticks. Two copies of the conversion could drift apart, and the distance between start and end would then be wrong.

CountRecordsUntil includes the end when a step lands on it. If no step does, the last record falls short of it: with a step of 60 seconds and an end 90 seconds after the start, the integer division gives 1 and the count is 2. A negative step runs the other way, so a step of -60 with an end one hour before the start gives 61 records. An end equal to the start gives exactly one record in either direction.

Some combinations have no answer. With a step of zero the stamps never move, so --end is rejected instead of dividing by zero. An end on the wrong side of the start is rejected too, with one message for a positive step and another for a negative one. Silently writing an empty or one-record file would hide what is most likely a swapped pair of stamps or a missing minus sign.

The arithmetic needs care in the wide layout, where the two stamps can lie almost 2^64 ticks apart. A signed subtraction could overflow, so I compare the stamps as signed values and then subtract them as std::uint64_t, which gives the exact distance. The magnitude of a negative step is also computed unsigned. The count is refused when it would exceed the int64_t maximum, the limit --records already has; without that check, the final plus one could wrap to zero. Raw ticks from 2^63 upwards are kept as negative numbers by ParseStamp, so they compare as early stamps, and a comment says so.

For --size I do not want to repeat the file format's arithmetic here. CountRecordsWithin builds the same shape of series with no records and then with one, using BuildSeriesPlan and BuildHistoryBytes, and takes the header and record sizes from the two lengths. It copies only the layout and the number of tags into a fresh SeriesOptions. That way an unchecked combination, such as more wide tags than tags, does not reach the generator before CheckSeriesOptions has judged it. The two small files cost almost nothing, even with 250 tags.

The size is an upper bound, because a well-formed file cannot hold part of a record. With four compact tags, a size 219 bytes above the header gives 219 / 20, which is 10 records, and the file ends 19 bytes below the request. A size equal to the header gives no records. A smaller one cannot be met, so it is an error that states how many bytes the header takes.

Benchmark sizes are rarely typed in plain bytes, so I accept K, M and G as powers of 1024. 1M therefore means 1048576 bytes. ParseByteCount lowers the limit passed to ParseCount by the same factor, so the multiplication cannot overflow. The suffixes are upper case only and belong to --size alone, so the other numbers on the command line keep their present form.

Giving two lengths at once is ambiguous, and letting one win quietly would be a poor choice. CheckOneLength goes through the three names and throws BadArguments naming the two that clash. When none is given, options.records keeps its default. The call to CheckSeriesOptions at the end stays, so a count from --end or --size is judged together with the remaining options, just like a typed one.

Tests should compare whole files: the 1441-record example written with --end must match the same command with --records 1441, and a backward series deserves the same check. For --size, the file must not exceed the request, and one more record would have to exceed it, in both layouts. The rejected cases to cover are a zero step, an end on each wrong side, a size below the header and each clashing pair, all with exit status 2. Existing command lines should need no changes, since neither new name is in kValued today.

@@ -6,9 +6,12 @@
  * problem. RunHstgen alone catches BadArguments, prints one "hstgen: " line and returns exit
  * status 2. A file that cannot be written is reported on `err` with its own status instead of
  * being thrown. Help is looked for before any scanning, so it wins even over bad arguments.
+ * The length of a series is given as a record count, an end stamp or a file size; the last two are
+ * turned into a record count here, so the series code only ever sees a count.
  */
 #include "tools/hstgen/hstgen_app.h"
 
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <limits>
@@ -56,9 +59,12 @@
 Generation options: a well-formed series, streamed in constant memory.
   --layout compact|wide      default compact
   --tags N                   0 to 250 tags named Tag001, Tag002, ... (default 4)
-  --records N                default 1000
+  --records N                default 1000; --end or --size may be given instead
   --start STAMP              first stamp (default 2020-01-01T00:00:00)
   --step SECONDS             between stamps, up to 7 decimals, may be negative (default 1)
+  --end STAMP                as many records as reach STAMP without passing it
+  --size BYTES               as many records as fit in a file of BYTES; the number may end in
+                             K, M or G (1024, 1024^2 or 1024^3 bytes), as in 100M
   --values PATTERN           trend, random, ramp or const:VALUE (default trend)
   --seed N                   default 1; the same seed gives the same bytes everywhere
   --wide-tags K              trend: K tags hold values from 1e8 to 2e8 (default 0)
@@ -94,8 +100,104 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The most records a series may be asked for, whichever option gives its length.
+constexpr std::int64_t kMaxRecordCount = std::numeric_limits<std::int64_t>::max();
+
+// --records, --end and --size all set the number of records, so two of them would contradict each
+// other.
+void CheckOneLength(const std::map<std::string, std::string>& given) {
+    static const char* const kLengthOptions[] = {"--records", "--end", "--size"};
+    std::string first;
+    for (const char* name : kLengthOptions) {
+        if (given.find(name) == given.end()) {
+            continue;
+        }
+        if (!first.empty()) {
+            throw BadArguments{first + " and " + name + " cannot be given together"};
+        }
+        first = name;
+    }
+}
+
+// A stamp for `option` as ticks since 1601, which is what SeriesOptions holds in both layouts. In
+// the compact layout the parsed stamp is seconds since 1970, so it is converted; @0, for example,
+// becomes (0 + 11644473600) * 10000000 ticks.
+std::int64_t ParseStampTicks(const std::string& option, const std::string& text, Layout layout) {
+    std::int64_t stamp = 0;
+    std::string error;
+    if (!ParseStamp(text, layout, stamp, error)) {
+        throw BadArguments{option + ": " + error};
+    }
+    return layout == Layout::Wide ? stamp : (stamp + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+// The number of records from options.startTicks, options.stepTicks apart, that do not pass
+// `endTicks`; a record exactly at the end counts. Stamps are compared as signed ticks, so raw wide
+// stamps from 2^63 up, which ParseStamp keeps as negative numbers, come before all others.
+std::uint64_t CountRecordsUntil(std::int64_t endTicks, const SeriesOptions& options) {
+    if (options.stepTicks == 0) {
+        throw BadArguments{"--end needs a --step other than 0"};
+    }
+    const bool forward = options.stepTicks > 0;
+    if (forward && endTicks < options.startTicks) {
+        throw BadArguments{"--end is before the first stamp"};
+    }
+    if (!forward && endTicks > options.startTicks) {
+        throw BadArguments{"--end is after the first stamp, but --step is negative"};
+    }
+    // Two wide stamps can be almost 2^64 ticks apart; unsigned arithmetic holds that exactly.
+    const auto start = static_cast<std::uint64_t>(options.startTicks);
+    const auto end = static_cast<std::uint64_t>(endTicks);
+    const auto step = static_cast<std::uint64_t>(options.stepTicks);
+    const std::uint64_t distance = forward ? end - start : start - end;
+    const std::uint64_t stepSize = forward ? step : 0 - step;
+    const std::uint64_t steps = distance / stepSize;
+    // The first record comes before any step, hence one more record than steps.
+    if (steps >= static_cast<std::uint64_t>(kMaxRecordCount)) {
+        throw BadArguments{"--end: more than " + std::to_string(kMaxRecordCount) + " records"};
+    }
+    return steps + 1;
+}
+
+// A number of bytes for `option`, optionally followed by K, M or G for powers of 1024. The limit
+// shrinks with the unit, so the product always fits.
+std::uint64_t ParseByteCount(const std::string& option, const std::string& text) {
+    std::int64_t unit = 1;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 'K') {
+        unit = std::int64_t{1} << 10;
+    } else if (last == 'M') {
+        unit = std::int64_t{1} << 20;
+    } else if (last == 'G') {
+        unit = std::int64_t{1} << 30;
+    }
+    const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max() / unit;
+    return ParseCount(option, number, max) * static_cast<std::uint64_t>(unit);
+}
+
+// The number of whole records that fit in a file of `bytes` bytes. The sizes of the header and of
+// a record are measured on files with no record and with one, so the format is not repeated here.
+std::uint64_t CountRecordsWithin(std::uint64_t bytes, const SeriesOptions& options) {
+    // Only the layout and the tags decide the sizes. The other options are left at their defaults
+    // because CheckSeriesOptions has not judged them yet.
+    SeriesOptions shape;
+    shape.layout = options.layout;
+    shape.tags = options.tags;
+    shape.records = 0;
+    const std::uint64_t headerBytes = BuildHistoryBytes(BuildSeriesPlan(shape)).size();
+    shape.records = 1;
+    const std::uint64_t oneRecordBytes = BuildHistoryBytes(BuildSeriesPlan(shape)).size();
+    if (bytes < headerBytes) {
+        throw BadArguments{"--size: the header alone takes " + std::to_string(headerBytes) +
+                           " bytes"};
+    }
+    return (bytes - headerBytes) / (oneRecordBytes - headerBytes);
+}
+
 // Starts from the SeriesOptions defaults and changes only the options present in `given`. --layout
-// is applied first because --start and --values:const are parsed according to the layout.
+// is applied first because --start, --end and --values:const are parsed according to the layout.
+// --end and --size follow --step because their counts depend on the options before them.
 SeriesOptions ScanSeriesOptions(const std::map<std::string, std::string>& given) {
     SeriesOptions options;
     std::string error;
@@ -112,27 +214,26 @@
     if (const std::string* tags = get("--tags")) {
         options.tags = static_cast<int>(ParseCount("--tags", *tags, kMaxSeriesTags));
     }
+    CheckOneLength(given);
     if (const std::string* records = get("--records")) {
-        options.records =
-            ParseCount("--records", *records, std::numeric_limits<std::int64_t>::max());
-    }
-    // In the compact layout the parsed stamp is seconds since 1970, so it is turned into ticks
-    // since 1601; @0, for example, becomes (0 + 11644473600) * 10000000 ticks. SeriesOptions holds
-    // ticks in both layouts.
+        options.records = ParseCount("--records", *records, kMaxRecordCount);
+    }
     if (const std::string* start = get("--start")) {
-        std::int64_t stamp = 0;
-        if (!ParseStamp(*start, options.layout, stamp, error)) {
-            throw BadArguments{"--start: " + error};
-        }
-        options.startTicks = options.layout == Layout::Wide
-                                 ? stamp
-                                 : (stamp + kSecondsFrom1601To1970) * kTicksPerSecond;
+        options.startTicks = ParseStampTicks("--start", *start, options.layout);
     }
     // ParseSeconds writes the step directly in ticks.
     if (const std::string* step = get("--step")) {
         if (!ParseSeconds(*step, options.stepTicks, error)) {
             throw BadArguments{"--step: " + error};
         }
+    }
+    // The layout, tags, start and step are final from here on, so a length can be counted.
+    if (const std::string* end = get("--end")) {
+        const std::int64_t endTicks = ParseStampTicks("--end", *end, options.layout);
+        options.records = CountRecordsUntil(endTicks, options);
+    }
+    if (const std::string* size = get("--size")) {
+        options.records = CountRecordsWithin(ParseByteCount("--size", *size), options);
     }
     if (const std::string* values = get("--values")) {
         const std::string& v = *values;
@@ -162,7 +263,7 @@
         options.wideTags = static_cast<int>(ParseCount("--wide-tags", *wide, kMaxSeriesTags));
     }
     // Runs after every option is applied, so combinations are judged together, e.g. --wide-tags 5
-    // with --tags 4.
+    // with --tags 4. A count from --end or --size is judged like one from --records.
     error = CheckSeriesOptions(options);
     if (!error.empty()) {
         throw BadArguments{error};
@@ -174,8 +275,9 @@
 // given. Every known option consumes the next argument as its value, even when that value starts
 // with "--".
 int Run(const std::vector<std::string>& args, std::istream& in, std::ostream& err) {
-    static const char* const kValued[] = {"--from", "--layout", "--tags", "--records",  "--start",
-                                          "--step", "--values", "--seed", "--wide-tags"};
+    static const char* const kValued[] = {"--from",  "--layout", "--tags", "--records",
+                                          "--start", "--step",   "--end",  "--size",
+                                          "--values", "--seed",  "--wide-tags"};
     std::string output;
     std::map<std::string, std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
